Several limits in payload validation are written as bare numbers wherever they apply. The capabilities check and the applied video profile check each carry their own frame rate limit of 240 and codec name limit of 32 bytes. The profile range 1 to 4 and the text, scroll, display, tile and cursor limits are repeated in the same way. Changing one copy and missing another would make related checks disagree. State each of these repeated limits once, and keep equal numbers with unrelated meanings independent. The same payloads must be accepted and refused, under the same names.

The weakness is one of maintenance, not of a wrong result today. `kMaximumVideoDimension` already shows what the file aims at: its comment says that a change there moves the capabilities, viewport, applied profile and detail plane limits together. The neighbouring limits do not get that treatment. The capabilities check compares `max_fps()` with a literal 240, and the applied profile check compares `maximum_fps()` with another literal 240, with nothing to tie the two together.

Those two checks concern the same subject. Suppose someone raises the capabilities literal to 360 and overlooks the other one. Capabilities with a `max_fps` of 300 would then pass, while an applied profile with a `maximum_fps` of 300 would still be refused as "applied_video_profile". The compiler has no reason to object, and the mistake would show only in a session that really uses the higher rate. The codec name length of 32 bytes has the same weakness in the same two checks.

The remaining repeats follow the same pattern. The profile range 1 to 4 is spelled out for the intent and again for both the requested and the applied profile. The display range 320 to 4096 is written for width and again for height. The scroll bounds, the tile side of 128, the cursor side of 128 and the 512-byte text limits each occur at least twice. I want these stated once, in a section next to the dimension limit that already works this way.

My rule for what goes into that section is simple: a limit belongs there when more than one check applies it, or when one check applies it to more than one field. A limit with a single use, such as the 16 codecs in a capabilities list or the maximum scale of 8.0, stays in its check. Giving a name to every number would send the reader to the top for values that cannot drift. The new section's comment states the rule, so that the next limit has an obvious home.

Equal numbers are not always the same limit, and this is where a careless rewrite would do harm. The codec name limit and the limit for colour descriptions and the display sizing status are both 32 bytes, but a longer codec name says nothing about `ycbcr_matrix`. I therefore give them separate constants. The same holds for the tile side and the cursor side, both 128, and for input source identifiers and explanatory text, both 512 bytes. The comment says that such duplicates are deliberate, because otherwise somebody would be tempted to merge them.

Some limits are better expressed as a small helper than as a constant. The same pair of comparisons against `kMaximumVideoDimension` appears in the capabilities, viewport and applied profile checks, so `videoSizeAllowed` takes a width and a height. `displaySizeAllowed` does the same for the display range, and `knownVideoProfile` wraps the profile range. For texts I add `noneLongerThan`, which takes one limit and any number of texts, so that four colour fields and a status can share one mention of their limit.

`videoSizeAllowed` deliberately accepts zero, because the capabilities, viewport and applied profile checks accept it today. The detail plane does not, so that check keeps its own `width >= 1 && height >= 1` in front of the shared call. The helper's parameters are 64 bits wide, like those of `within`. The detail plane check holds its width and height in 64-bit locals, and 32-bit parameters would narrow them for no benefit.

Two limits are derived from others. The comment in the key event check explains that 256 UTF-16 units take at most 768 bytes, and the present condition writes this as `3 * 256` beside a second 256. I define the byte bound as three times the unit bound, so the two cannot separate. The cheap byte test still comes first in the chain, so `utf16Length` still never scans more than 768 bytes. The scroll total likewise becomes a thousand times the single delta, which gives exactly the 10,000,000 used now.

The types need some care. The text limits are `std::size_t`, because they are compared with `size()`. The scroll and cursor limits are `double`, because the values they bound are doubles, and both 10,000 and 10,000,000 are represented exactly. The frame rate limit is `std::uint32_t`, like the dimension limit. The frame rate fields are probably unsigned, since both present checks test only an upper bound; a build with warnings enabled should confirm that this comparison stays quiet.

The applied profile check is the longest chain and gains the most from regrouping. I split it into two local values, `picture` for size, frame rate and bitrate, and `texts` for the length limits. Both are computed before the final condition, so a zero `request_id` no longer skips them. That is harmless: they only read fields, and any failure still yields the single name "applied_video_profile". The metadata loop in the diagnostic check keeps its guard, since there the order bounds the work.

Two inputs show that results hold. Take capabilities with bits 1, a size of 1920 by 1080, a `max_fps` of 240 and one codec name of four bytes. The present lines accept this, because 240 <= 240 and 4 lies within 1 to 32, and the new lines make the same comparisons through the names. With a `max_fps` of 241, both refuse it as "capabilities". A codec name of 33 bytes is likewise refused under both.

For the intent, take `match_display` set, a width of 319, a height of 600 and a `request_id` of 0. Today `within(319, 320, 4096)` is false, so the result is "display_sizing" before the identifier is looked at. Afterwards `displaySizeAllowed(319, 600)` is false at the same point and the name is the same. At 320 by 600 the sizing passes and the zero identifier gives "video_profile_intent", again under both versions.

I considered moving the limits into a table or into the header, and decided against both. The conditions mix ranges, cross-field rules and ordering, so a table would need exceptions from the start. Exposing the limits would invite other code to depend on values that only validation needs to know. Constants and helpers local to this file leave the interface alone, and both `validateEnvelope` and `validatePayload` report through the same result type as before.

A test should pin the edges and not the constants. For each shared limit, the last accepted and the first refused value should be tried in every payload that applies it: 240 and 241 for both frame rates, 32 and 33 bytes for both codec names, 4 and 5 for all three profile fields. Zero sizes deserve a case as well: accepted in capabilities, viewport and applied profile, refused in an active detail plane. Comparing the payload name along with the refusal would catch a check that fails for the wrong reason.

@@ -49,18 +49,84 @@
 // Enumerations are tested by their raw number, whatever the case.
 bool rawIn(int raw, int low, int high) { return raw >= low && raw <= high; }
 
-// Shared by the capabilities, viewport, applied profile and detail plane checks, so a change here
-// moves all four limits.
+// Limits that more than one check applies, or that one check applies to several fields, are stated
+// once in this section, as a constant or as a helper. A limit with a single use stays in its
+// check; the clipboard limit and the pointer position range stay beside the checks that share
+// them. Two constants may hold the same number: they measure different things, so that one can
+// move without the other.
+
+// The longest side of a video picture, in pixels or points. Shared by the capabilities, viewport,
+// applied profile and detail plane checks, so a change here moves all four limits.
 constexpr std::uint32_t kMaximumVideoDimension = 16'384;
+
+// The highest frame rate that capabilities may offer and an applied profile may report.
+constexpr std::uint32_t kMaximumFramesPerSecond = 240;
+
+// The raw numbers of the video profiles, for the intent and for both profiles of the answer.
+constexpr int kFirstVideoProfile = 1;
+constexpr int kLastVideoProfile = 4;
+
+// The range for either side of a display that the video is to match, in points.
+constexpr std::uint64_t kMinimumDisplaySide = 320;
+constexpr std::uint64_t kMaximumDisplaySide = 4096;
+
+// The longest side of one detail plane tile, in pixels.
+constexpr std::uint32_t kMaximumTileSide = 128;
+
+// The longest side of a cursor image, in points.
+constexpr double kMaximumCursorSide = 128.0;
+
+// Scrolling: the bound of a single delta and that of a cumulative total, for either axis.
+constexpr double kMaximumScrollDelta = 10'000.0;
+constexpr double kMaximumScrollTotal = 1'000.0 * kMaximumScrollDelta;
+
+// Committed text is limited in UTF-16 units. Well-formed UTF-8 never takes more than three bytes
+// per unit, so the bound in bytes follows from the bound in units.
+constexpr std::size_t kMaximumCommittedUnits = 256;
+constexpr std::size_t kMaximumCommittedBytes = 3 * kMaximumCommittedUnits;
+
+// The remaining text limits, all in bytes.
+// One codec name, offered in a capabilities list or reported as applied.
+constexpr std::size_t kMaximumCodecNameBytes = 32;
+// The colour description and the display sizing status of an applied profile.
+constexpr std::size_t kMaximumVideoLabelBytes = 32;
+// The codec profile and the status of an applied profile.
+constexpr std::size_t kMaximumVideoStatusBytes = 64;
+// A diagnostic code or component, and the reason code of an applied profile.
+constexpr std::size_t kMaximumCodeBytes = 128;
+// The identifiers of an input source and of its input mode.
+constexpr std::size_t kMaximumInputSourceBytes = 512;
+// Explanatory text: the reason of a session control and one diagnostic metadata value.
+constexpr std::size_t kMaximumDetailTextBytes = 512;
+
+// Zero passes on either side; a check that needs a real size has to ask for it as well. The
+// parameters are 64 bits wide so that no caller has to narrow a value first.
+bool videoSizeAllowed(std::uint64_t width, std::uint64_t height) {
+  return width <= kMaximumVideoDimension && height <= kMaximumVideoDimension;
+}
+
+// Both sides have to lie in the range, ends included.
+bool displaySizeAllowed(std::uint64_t width, std::uint64_t height) {
+  return within(width, kMinimumDisplaySide, kMaximumDisplaySide) &&
+         within(height, kMinimumDisplaySide, kMaximumDisplaySide);
+}
+
+// The raw value 0, which stands for an unset field, is not a known profile.
+bool knownVideoProfile(int raw) { return rawIn(raw, kFirstVideoProfile, kLastVideoProfile); }
+
+// One upper limit in bytes for several texts; an empty text always passes.
+template <class... Texts>
+bool noneLongerThan(std::size_t high, const Texts&... texts) {
+  return ((texts.size() <= high) && ...);
+}
 
 // Zero dimensions, a zero frame rate and an empty codec list all pass; zero capability bits do
 // not. The list length is tested before the loop, so an overlong list is never walked.
 Result validate(const VeskWire_Capabilities& m, std::uint64_t) {
-  bool ok = m.bits() != 0 && m.max_width() <= kMaximumVideoDimension &&
-            m.max_height() <= kMaximumVideoDimension && m.max_fps() <= 240 &&
-            m.video_codecs_size() <= 16;
+  bool ok = m.bits() != 0 && videoSizeAllowed(m.max_width(), m.max_height()) &&
+            m.max_fps() <= kMaximumFramesPerSecond && m.video_codecs_size() <= 16;
   for (int i = 0; ok && i < m.video_codecs_size(); ++i) {
-    ok = lengthIn(m.video_codecs(i), 1, 32);
+    ok = lengthIn(m.video_codecs(i), 1, kMaximumCodecNameBytes);
   }
   return check(ok, "capabilities");
 }
@@ -76,10 +142,10 @@
     // The cheap byte test comes first, so utf16Length never scans more than 768 bytes. For
     // example, 256 characters of three bytes each make 768 bytes and 256 units and pass; one more
     // fails.
-    return check(text.size() <= 3 * 256 && utf16Length(text) <= 256 && m.hid_usage() == 0 &&
-                     !m.is_down() &&
-                     !m.is_repeat() && m.modifier_bits() == 0 && m.keyboard_layout() == 0 &&
-                     m.hold_state() == 0,
+    return check(text.size() <= kMaximumCommittedBytes &&
+                     utf16Length(text) <= kMaximumCommittedUnits && m.hid_usage() == 0 &&
+                     !m.is_down() && !m.is_repeat() && m.modifier_bits() == 0 &&
+                     m.keyboard_layout() == 0 && m.hold_state() == 0,
                  "committed_text");
   }
   // Only bits 16 to 21 may be set: 0x10000 passes, 0x400000 does not. This mask applies to hold
@@ -114,10 +180,10 @@
 // Gesture and sample identifiers come as a pair: both zero or both non-zero, so gesture 7 with
 // sample 0 is refused. The cumulative totals have a bound a thousand times that of a single delta.
 Result validate(const VeskWire_ScrollEvent& m, std::uint64_t) {
-  return check(finiteMagnitudeAtMost(m.delta_x(), 10'000) &&
-                   finiteMagnitudeAtMost(m.delta_y(), 10'000) &&
-                   finiteMagnitudeAtMost(m.cumulative_x(), 10'000'000) &&
-                   finiteMagnitudeAtMost(m.cumulative_y(), 10'000'000) &&
+  return check(finiteMagnitudeAtMost(m.delta_x(), kMaximumScrollDelta) &&
+                   finiteMagnitudeAtMost(m.delta_y(), kMaximumScrollDelta) &&
+                   finiteMagnitudeAtMost(m.cumulative_x(), kMaximumScrollTotal) &&
+                   finiteMagnitudeAtMost(m.cumulative_y(), kMaximumScrollTotal) &&
                    (m.gesture_id() == 0) == (m.sample_id() == 0) && m.phase() < 8,
                "scroll_event");
 }
@@ -129,8 +195,9 @@
 
 // The three texts are bounded in length only and may be empty.
 Result validate(const VeskWire_ObservedInputMode& m, std::uint64_t) {
-  return check(rawIn(m.value(), 1, 3) && m.source_id().size() <= 512 &&
-                   m.language().size() <= 64 && m.input_mode_id().size() <= 512,
+  return check(rawIn(m.value(), 1, 3) &&
+                   noneLongerThan(kMaximumInputSourceBytes, m.source_id(), m.input_mode_id()) &&
+                   m.language().size() <= 64,
                "observed_input_mode");
 }
 
@@ -138,25 +205,27 @@
 // epoch is refused even if its sizes are fine. Width and height may be 0, but the scale must be
 // above 0 and at most 8.
 Result validate(const VeskWire_ViewportState& m, std::uint64_t viewportEpoch) {
-  return check(m.epoch() == viewportEpoch && m.width_points() <= kMaximumVideoDimension &&
-                   m.height_points() <= kMaximumVideoDimension && std::isfinite(m.scale()) &&
-                   m.scale() > 0.0 && m.scale() <= 8.0,
+  return check(m.epoch() == viewportEpoch &&
+                   videoSizeAllowed(m.width_points(), m.height_points()) &&
+                   std::isfinite(m.scale()) && m.scale() > 0.0 && m.scale() <= 8.0,
                "viewport_state");
 }
 
 Result validate(const VeskWire_SessionControl& m, std::uint64_t) {
-  return check(rawIn(m.kind(), 1, 6) && m.reason().size() <= 512, "session_control");
+  return check(rawIn(m.kind(), 1, 6) && m.reason().size() <= kMaximumDetailTextBytes,
+               "session_control");
 }
 
 // The code is required, while component and metadata may be empty. With at most 32 entries of 64 +
 // 512 bytes, accepted metadata holds no more than 18,432 bytes of keys and values.
 Result validate(const VeskWire_DiagnosticEvent& m, std::uint64_t) {
-  bool ok = lengthIn(m.code(), 1, 128) && m.component().size() <= 128 && m.metadata_size() <= 32;
+  bool ok = lengthIn(m.code(), 1, kMaximumCodeBytes) &&
+            m.component().size() <= kMaximumCodeBytes && m.metadata_size() <= 32;
   if (ok) {
     // Reached only once the entry count is known to be within 32; the first oversized entry ends
     // the walk.
     for (const auto& [key, value] : m.metadata()) {
-      if (key.size() > 64 || value.size() > 512) {
+      if (key.size() > 64 || value.size() > kMaximumDetailTextBytes) {
         ok = false;
         break;
       }
@@ -170,25 +239,27 @@
 // "video_profile_intent".
 Result validate(const VeskWire_VideoProfileIntent& m, std::uint64_t) {
   // Tested first: a display size out of range names the sizing, whatever else is wrong.
-  if (m.match_display() && !(within(m.display_width_points(), 320, 4096) &&
-                             within(m.display_height_points(), 320, 4096))) {
+  if (m.match_display() &&
+      !displaySizeAllowed(m.display_width_points(), m.display_height_points())) {
     return refuse("display_sizing");
   }
-  return check(m.request_id() != 0 && rawIn(m.profile(), 1, 4), "video_profile_intent");
+  return check(m.request_id() != 0 && knownVideoProfile(m.profile()), "video_profile_intent");
 }
 
 // The texts are checked for length alone, so an empty or unfamiliar codec, status or colour name
 // passes. Requested and applied profile are each range-checked but need not agree.
 Result validate(const VeskWire_AppliedVideoProfile& m, std::uint64_t) {
-  return check(m.request_id() != 0 && rawIn(m.requested_profile(), 1, 4) &&
-                   rawIn(m.applied_profile(), 1, 4) &&
-                   m.capture_width() <= kMaximumVideoDimension &&
-                   m.capture_height() <= kMaximumVideoDimension && m.maximum_fps() <= 240 &&
-                   m.maximum_bitrate_bps() <= 200'000'000 && m.codec().size() <= 32 &&
-                   m.codec_profile().size() <= 64 && m.status().size() <= 64 &&
-                   m.reason_code().size() <= 128 && m.color_primaries().size() <= 32 &&
-                   m.transfer_function().size() <= 32 && m.ycbcr_matrix().size() <= 32 &&
-                   m.video_range().size() <= 32 && m.display_sizing_status().size() <= 32,
+  const bool picture = videoSizeAllowed(m.capture_width(), m.capture_height()) &&
+                       m.maximum_fps() <= kMaximumFramesPerSecond &&
+                       m.maximum_bitrate_bps() <= 200'000'000;
+  const bool texts =
+      m.codec().size() <= kMaximumCodecNameBytes &&
+      noneLongerThan(kMaximumVideoStatusBytes, m.codec_profile(), m.status()) &&
+      m.reason_code().size() <= kMaximumCodeBytes &&
+      noneLongerThan(kMaximumVideoLabelBytes, m.color_primaries(), m.transfer_function(),
+                     m.ycbcr_matrix(), m.video_range(), m.display_sizing_status());
+  return check(m.request_id() != 0 && knownVideoProfile(m.requested_profile()) &&
+                   knownVideoProfile(m.applied_profile()) && picture && texts,
                "applied_video_profile");
 }
 
@@ -215,9 +286,8 @@
   // The declared tile count has to equal the length of the list and lie between 1 and 32, which
   // also bounds the loop below. The area is at most 16,384 * 16,384 = 268,435,456 pixels, far
   // inside 64 bits.
-  bool ok = width >= 1 && width <= kMaximumVideoDimension && height >= 1 &&
-            height <= kMaximumVideoDimension && m.target_tile_count() >= 1 &&
-            m.target_tile_count() <= 32 &&
+  bool ok = width >= 1 && height >= 1 && videoSizeAllowed(width, height) &&
+            m.target_tile_count() >= 1 && m.target_tile_count() <= 32 &&
             static_cast<std::uint64_t>(m.target_tiles_size()) == m.target_tile_count() &&
             m.target_pixel_count() >= 1 && m.target_pixel_count() <= width * height &&
             m.target_serialized_bytes() >= 1 && m.target_serialized_bytes() <= 50'000;
@@ -226,7 +296,7 @@
     // Each tile has to lie wholly inside the plane. With x = 4,294,967,295 and width 1 the 64-bit
     // sum is 4,294,967,296 and is refused; in 32 bits it would wrap to 0 and pass. Overlap between
     // tiles is not tested.
-    ok = tile.width() >= 1 && tile.width() <= 128 && tile.height() >= 1 && tile.height() <= 128 &&
+    ok = within(tile.width(), 1, kMaximumTileSide) && within(tile.height(), 1, kMaximumTileSide) &&
          std::uint64_t{tile.x()} + tile.width() <= width &&
          std::uint64_t{tile.y()} + tile.height() <= height;
   }
@@ -270,7 +340,8 @@
   const double width = m.width_points();
   const double height = m.height_points();
   return check(lengthIn(m.png(), 24, 16'384) && std::isfinite(width) && std::isfinite(height) &&
-                   width > 0.0 && width <= 128.0 && height > 0.0 && height <= 128.0 &&
+                   width > 0.0 && width <= kMaximumCursorSide && height > 0.0 &&
+                   height <= kMaximumCursorSide &&
                    finiteIn(m.hotspot_x(), 0.0, width) && finiteIn(m.hotspot_y(), 0.0, height),
                "cursor_shape");
 }
